The scenario watch misses some changes when folders on the way to the file are symbolic links. If a link two or more levels above the scenario is pointed elsewhere, nothing is reported and the old place stays watched. A relative link target with ".." is also resolved wrongly when the link's folder is reached through another link. Such links should be followed as the kernel follows them, and a retargeted one reported, even if it moves while the watch is being set up. An extra callback after a retarget is fine, as are the usual messages for unreadable folders holding links.

The list of files that count comes from `followed_files`, and everything else depends on it: the folders to watch are derived from it, and `on_changed` compares each event other than an unmount with it. If a path that decides where the scenario lives is absent from this list, its folder may never be watched. So I start with what this function records and what it leaves out.

Today it begins with the scenario and loops only while the whole path is itself a symbolic link, which means that only the last component is examined. Links among the folders are left to `fs::weakly_canonical`, which returns the final real path and says nothing about the links it went through. The function therefore knows where the file ends up, but not which folder links took it there.

Take a scenario `/a/current/conf/s.json`, where `/a/current` is a link to `v1`. The last component is a regular file, so the loop does not run. The canonical path adds `/a/v1/conf/s.json`, and the list has two entries. As I know `folders_to_watch`, it picks each file's folder and the folder above it, which gives `/a/current/conf`, `/a/current`, `/a/v1/conf` and `/a/v1`. The link itself is an entry of `/a`, which is not among them, so pointing `current` to `v2` produces no event at all.

There is a second fault in the same loop. A relative target is joined to `path.parent_path()` and then passed through `lexically_normal`, which removes `..` purely by text. That is correct only if the parent folder is real. Suppose `/a` is a link to `/x/y`, and `s.json` in it points to `../b/t.json`. The present code computes `/b/t.json`, while the kernel, starting from `/x/y`, opens `/x/b/t.json`. The watch then follows a file that nobody reads.

Both faults have the same cause: the path is treated as one string with a link at its end. The kernel walks it one component at a time and replaces each link where it meets it. I do the same here. The walk keeps `reached`, the part already free of links, and `ahead`, the components still to come. When the next component is a link, its own path is recorded and the parts of its target go to the front of `ahead`.

For the first example, the walk passes `/` and `/a`, finds that `/a/current` is a link and records it, then continues through `v1`, `conf` and `s.json`. The list becomes `/a/current/conf/s.json`, `/a/current` and `/a/v1/conf/s.json`. The new middle entry brings in `/a`, the folder that holds the link. An event on `/a/current` matches that entry, so the retarget is reported and the watch moves to the new place.

For the second example, the walk records `/a` as a link and continues at `/x/y`, where it finds `/x/y/s.json` and records that too. The `..` then applies to `/x/y`, which contains no link by this point, so `parent_path` gives `/x`, and the walk ends at `/x/b/t.json`. This is why `..` can be handled by a plain step up: `reached` never contains a link that has been left unfollowed, apart from one that could not be read.

A smaller fix would be to keep the loop and add the parents of the scenario to the list. That would watch many folders that decide nothing, and it would still miss links inside a target's path. It would also leave the `..` fault in place. Recording exactly the links that are met keeps the set of folders tied to what can really redirect the file, and it needs neither a different `folders_to_watch` nor a change to `touches_file`.

Some details of the walk need care. An absolute target starts with the component `/`, and joining that to `reached` replaces it, so no special branch is needed. A trailing slash yields an empty component, which is skipped along with `.`. A component that is missing or cannot be examined is treated as an ordinary name, so a link to a folder that does not exist yet still yields the path where the scenario will appear.

A loop of links must still end. The present limit is eight hops on the last component, but the new count covers links in the folders too, so eight would be tight for legitimate paths. I use 40, which is the number Linux itself allows before it fails with `ELOOP`. When the limit is exceeded, the function returns the links recorded so far and adds no final file. That is the useful answer, because repairing any of those links is what would end the loop.

There is also a gap in time. `arm` reads the links first and starts the monitors afterwards, so a link retargeted between the two sends no event, and the watch would stay on the old place. Once `watched_` is set, I read the way again and schedule `on_rearm` if it differs from `files_`. An idle callback is better than a loop inside `arm`, because a link that keeps moving then cannot hold up the thread. This compares paths only, so an ordinary folder swapped for another of the same name in that moment is not detected by it.

Arming again is not enough in that case, since no event told the owner that the scenario moved. `on_rearm` therefore compares the list from before `arm` with the one after it, and calls `changed_` if they differ. An ordinary retarget now usually produces two calls, one from the event and one from the idle callback. The callback's contract is that the scenario may have changed, and the platform code has a `Burst` class for coalescing events, so a repeated call is probably harmless. I call `changed_` after everything else, because the callback may do anything with the watch.

This also affects attribute changes. They are still not reported from `on_changed`, but if new permissions make a link readable that was treated as a plain name before, the list changes and `on_rearm` reports it. That is right, because the scenario has just become reachable by another path, but the comment there has to say so. Another visible effect is that a folder holding a link may be one this user cannot read, and it then gets the same error line as any other folder that is needed and cannot be watched.

Tests should pin down the two examples in a temporary directory. In the first, a folder link two levels above the scenario is switched to another folder, and the callback must come; writing the file in the new folder must then trigger it again. In the second, the file behind a relative `..` target is edited while the link's folder is itself reached through a link. A pair of links pointing at each other should still let the constructor return. None of these tests should count callbacks exactly, since one file operation can emit several events.

@@ -1,8 +1,9 @@
 /*
  * Turns GLib folder events into a callback for one scenario file, which may be reached through
- * symbolic links. arm works out which files count and which folders to watch, and keeps the
- * monitors in watched_. on_changed tests an event against that file list, reports it and schedules
- * on_rearm, which runs arm again from an idle callback. The cycle repeats because an event can
+ * symbolic links, be it the file itself or any folder on the way to it. arm works out which files
+ * and links count and which folders to watch, and keeps the monitors in watched_. on_changed tests
+ * an event against that list, reports it and schedules on_rearm, which runs arm again from an idle
+ * callback and reports when the links now lead another way. The cycle repeats because an event can
  * mean that a folder appeared or a link now points elsewhere, which changes what has to be
  * watched. Monitors and the idle source hold a plain pointer to the object, so the destructor
  * detaches both.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 
@@ -34,27 +36,58 @@
     return path ? path.get() : "";
 }
 
-// The scenario, each file its links lead to, and the real place of the last one when folders on
-// its way are links themselves.
+// As many links as Linux follows in one path before it fails with ELOOP.
+constexpr int max_links = 40;
+
+// Where the link at `path` points; empty when it is no link or cannot be read.
+fs::path link_target(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return {};
+    const fs::path target = fs::read_symlink(path, error);
+    return error ? fs::path() : target;
+}
+
+// The scenario, each link met on the way to it, be it a folder or the file itself, and the real
+// place where the way ends. Pointing any of these links elsewhere replaces the scenario.
 std::vector<std::string> followed_files(const std::string& scenario)
 {
     std::vector<std::string> files{scenario};
     const auto add = [&](const fs::path& path) {
         if (std::find(files.begin(), files.end(), path.string()) == files.end()) files.push_back(path.string());
     };
-    std::error_code error;
-    fs::path path = scenario;
-    // Links are followed one at a time so that each stop is recorded, since an edit at any of them
-    // matters; the limit of eight hops ends a loop of links. A relative target counts from the
-    // link's own folder: /a/s.json pointing to ../b/t.json gives /a/../b/t.json, then /b/t.json.
-    for (int hop = 0; hop < 8 && fs::is_symlink(fs::symlink_status(path, error)); ++hop) {
-        const fs::path target = fs::read_symlink(path, error);
-        if (error) break;
-        path = (target.is_absolute() ? target : path.parent_path() / target).lexically_normal();
-        add(path);
-    }
-    const fs::path real = fs::weakly_canonical(path, error);
-    if (!error) add(real);
+    // The path is walked one part at a time, as the kernel does: `reached` is the way so far with
+    // its links replaced, `ahead` holds the parts still to come.
+    fs::path reached;
+    std::deque<fs::path> ahead;
+    const auto put_ahead = [&](const fs::path& path) { ahead.insert(ahead.begin(), path.begin(), path.end()); };
+    put_ahead(scenario);
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path part = ahead.front();
+        ahead.pop_front();
+        // A trailing slash gives an empty part.
+        if (part.empty() || part == ".") continue;
+        // ".." counts from the real folder, not from the link that led there: with /a a link to
+        // /x/y, /a/s.json pointing to ../b/t.json is /x/b/t.json and not /b/t.json.
+        if (part == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        // The first part of an absolute path is "/", which replaces what was reached before.
+        const fs::path next = reached / part;
+        const fs::path target = link_target(next);
+        if (target.empty()) {
+            // A part that is missing counts as a plain name, so that its making is seen.
+            reached = next;
+            continue;
+        }
+        add(next);
+        // A loop has no end to add, but mending any of its links is noticed.
+        if (++links > max_links) return files;
+        put_ahead(target);
+    }
+    add(reached);
     return files;
 }
 
@@ -129,6 +162,10 @@
         g_object_unref(stale.monitor);
     }
     watched_ = std::move(kept);
+    // The links were read before their folders were watched, so one pointed elsewhere in between
+    // sent no event. Read them again now, and arm once more if they lead another way; from an idle
+    // call, so that a link that keeps moving does not hold the thread here.
+    if (rearm_ == 0 && followed_files(scenario_) != files_) rearm_ = g_idle_add(on_rearm, this);
 }
 
 void ScenarioWatch::cannot_watch(const std::string& folder, const std::string& why)
@@ -152,8 +189,9 @@
     // The folders may have changed under the watch: look again once this event is handled, not
     // while its monitor is emitting it.
     if (watch->rearm_ == 0) watch->rearm_ = g_idle_add(on_rearm, watch);
-    // A change of attributes is not reported as a change of the scenario, but it still leads to
-    // arm, because new permissions can make a folder watchable.
+    // A change of attributes is not reported here as a change of the scenario, but it still leads
+    // to arm, because new permissions can make a folder watchable or a link readable. In the
+    // latter case on_rearm finds another way to the scenario and reports it.
     if (type != G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED) watch->changed_();
 }
 
@@ -163,7 +201,11 @@
     // Cleared because this source ends on return: a leftover number would block later rearming and
     // make the destructor remove a source that no longer exists.
     watch->rearm_ = 0;
+    const std::vector<std::string> before = watch->files_;
     watch->arm();
+    // A link may have been pointed elsewhere without an event, while its folder was not watched
+    // yet. After an event this can repeat the call made by on_changed, which does no harm.
+    if (watch->files_ != before) watch->changed_();
     return G_SOURCE_REMOVE;
 }
 
